The profile-file tests need to cover WritePrivateProfileStringsA, the call that writes several keys of one section as a single replacement of the file. Its promise is that a program sees either all the old values or all the new ones, and nothing in these tests holds it to that today. Please cover a successful call that changes one key and adds another, a call refused because its second value contains a line break, and a call that runs out of disk space although its first value alone would still fit. Both failures must report the matching error and leave the old contents intact.

The write cases around the places I am changing go through WritePrivateProfileStringA, which sets one key per call. The platform interface also declares WritePrivateProfileStringsA, which takes a section and a ProfileValues list and promises one replacement of the file, so that a program killed meanwhile leaves all of the keys old or all of them new. That promise matters for values that belong together, such as a connection count and its byte totals. An implementation that looped over the single-key call would break it, and the single-key checks would still pass.

The gap shows best in the refusal test. Today it writes ConnectSnd with the value "a\nNIC=9", expects 0 and ERROR_INVALID_PARAMETER, and finds "[General]\nNIC=1\n" unchanged. With one key there is no earlier value that could have slipped through. I add a call whose list is NIC=4 followed by that same bad ConnectSnd. A key-by-key implementation would put NIC=4 on disk before refusing the second value, and the file would then read "[General]\nNIC=4\n". The new check expects NIC=1 still, so it tells the two behaviours apart. The order of the list is essential here: with the bad value first, a loop that stops at the first failure would pass as well.

The preceding check in that test already leaves ERROR_INVALID_PARAMETER as the last error. If the new call failed without setting a code, the old one would still be there and the assertion would succeed for the wrong reason. I therefore call SetLastError with ERROR_SUCCESS just before it. The contents are already known to be intact at that point, so the new call needs no fresh file.

For the successful call I use a file with a comment, a General section and a Stats section holding Month=3 and TotCon=31. Writing TotCon=32 and TotTime=90210 should give "Month=3\nTotCon=32\nTotTime=90210\n" at the end, with everything above it byte for byte the same. I put Stats last, without a trailing blank line, so that the place of the added key is not in doubt: it follows the last key and is also the end of the file. Comparing the whole contents covers the replaced key, the added key and the foreign lines at once. The folder listing confirms that only pulopro.ini remains.

The disk-space case needs a limit chosen with care. If the limit were far below the file's size, even the first key could not be written, and a key-by-key implementation would leave the old file whole too. I want the first value to fit and the second to fail. The text "[Stats]\nTotCon=31\nTotRCV=51234.5\n" is 33 bytes long, so I set the file size limit to exactly that size.

Changing TotCon from 31 to 32 keeps the length at 33 bytes, which the limit allows. Changing TotRCV from 51234.5 to 151234.5 makes the text 34 bytes, which it does not. Two separate replacements would leave TotCon=32 behind, whereas one replacement leaves TotCon=31. The child ignores SIGXFSZ, so passing the limit becomes a write error instead of a fatal signal. The expected code is ERROR_DISK_FULL, which the backend probably gives for any write past such a limit, since the single-key call has the same contract.

I take the limit from original.size() instead of writing 33, so that the two cannot drift apart if someone changes the text. The call runs through InChild because a lowered hard limit could not be raised again in the test process without privileges. I considered killing a writer halfway to test the promise literally, but the outcome would depend on timing. The size limit fails at a fixed byte and gives the same answer on each run.

The comment at the top of the file summarises what is exercised, so it gains a sentence about several keys going in together or not at all. The program itself needs no change. The declared contracts already require these results, and the new cases only pin them down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the profile-file calls against the POSIX backend on files in a temporary folder. Reads
  * fall back to a default and cut values to the caller's buffer. Writes replace the file whole,
- * keeping foreign lines, owner and permissions, and leave no temporary file behind. Refused,
+ * keeping foreign lines, owner and permissions, and leave no temporary file behind. Several keys
+ * written in one call go in together or not at all. Refused,
  * oversized, hostile or out-of-space files keep their old contents and report a matching error.
  * Cases that need limits or mounts run in a forked child.
  */
@@ -129,6 +130,17 @@
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("pulopro.ini")});
 }
 
+// One call changes TotCon and adds TotTime after the section's last key; every other line stays.
+TEST_F(ProfileFilesTest, SeveralKeysAreReplacedOrAddedInOneCall)
+{
+    Put("; kept\n[General]\nNIC=1\n\n[Stats]\nMonth=3\nTotCon=31\n");
+    const ProfileValues values = {{"TotCon", "32"}, {"TotTime", "90210"}};
+    ASSERT_NE(WritePrivateProfileStringsA("Stats", values, Path().c_str()), FALSE_RESULT);
+    EXPECT_EQ(Contents(),
+              QByteArray("; kept\n[General]\nNIC=1\n\n[Stats]\nMonth=3\nTotCon=32\nTotTime=90210\n"));
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("pulopro.ini")});
+}
+
 TEST_F(ProfileFilesTest, RefusedWritesReportFailureAndLeaveTheFile)
 {
     Put("[General]\nNIC=1\n");
@@ -147,6 +159,13 @@
     // A value containing a line break is refused with ERROR_INVALID_PARAMETER; written as it
     // stands, it would add a NIC line to the file.
     EXPECT_EQ(WritePrivateProfileStringA("Sounds", "ConnectSnd", "a\nNIC=9", Path().c_str()), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Contents(), QByteArray("[General]\nNIC=1\n"));
+
+    // The same value as the second of two refuses both: the NIC before it is not written either.
+    const ProfileValues spoiled = {{"NIC", "4"}, {"ConnectSnd", "a\nNIC=9"}};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WritePrivateProfileStringsA("General", spoiled, Path().c_str()), FALSE_RESULT);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Contents(), QByteArray("[General]\nNIC=1\n"));
 }
@@ -218,6 +237,26 @@
     });
     EXPECT_EQ(code, 0) << "the write must fail as a full disk";
     // The parent must still find the old contents unchanged.
+    EXPECT_EQ(Contents(), original);
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"pulopro.ini"}) << "no temporary file left";
+}
+
+// The size limit is exactly the old file's size: the new TotCon alone would still fit, the longer
+// TotRCV after it does not. Writing key by key would leave the new TotCon behind.
+TEST_F(ProfileFilesTest, AFullDiskTakesNoneOfSeveralKeys)
+{
+    const QByteArray original = "[Stats]\nTotCon=31\nTotRCV=51234.5\n";
+    Put(original);
+    const int code = InChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const auto size = static_cast<rlim_t>(original.size());
+        const rlimit limit{size, size};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const ProfileValues values = {{"TotCon", "32"}, {"TotRCV", "151234.5"}};
+        const BOOL written = WritePrivateProfileStringsA("Stats", values, Path().c_str());
+        return written == FALSE_RESULT && GetLastError() == ERROR_DISK_FULL ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "the write must fail as a full disk";
     EXPECT_EQ(Contents(), original);
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"pulopro.ini"}) << "no temporary file left";
 }
